The page layout can print its page number word, level caption and level names in the player's language, but the layout tests only exercise the English defaults. A layout that ignored the given words, or centred a footer or caption by the width of the English text, would still pass. Please cover printing with another language's words: footers on full and partly filled pages, captions under the grids, and a grid drawn directly. Also cover a translated caption with no level names given, and check the caption text for grids that reach a page edge.

The layout takes its printed words from a `PageWords` value: the caption in front of a level name, the level names themselves, and the word in front of a page number. `PrintSettings` carries one for a whole job, and `DrawPuzzle` accepts one as its last argument, with a default. The defaults are English, so a test that sets nothing exercises only the English path. That is the weakness I want to close, because a player with another language set depends on the path that the tests leave alone.

The footer check shows the problem well. It expects `footer.x` to be `9 - 6 * 8 * 0.02 / 2`, where 6 is the length of a text such as "Page 1", 8 is the font size and 0.02 is the recording surface's character width per point. That gives 8.52. If the layout measured a fixed English text instead of the text it prints, this check would still hold, since both have the same length. Only a page word of a different length separates the two behaviours.

So I choose "Seite Nr. " as the other page word. "Seite Nr. 1" has 11 characters, which makes the footer 11 * 8 * 0.02 = 1.76 cm wide, and a centred footer starts at 9 - 0.88 = 8.12. A layout that prints the new word but still centres by the English width would start it at 8.52 and fail. A layout that ignores the word would print "Page 1", and the search for the new prefix would find no footers at all.

The last page of a job that does not fill it places its footer by a different rule: the text ends at the middle of the page instead of being centred there. With the longer word, the second footer of a job of five puzzles at four to a page must therefore start at 9 - 1.76 = 7.24, while the first one is centred at 8.12. I check both in the same job, because the two rules use the measured width differently, and a mistake in one need not show in the other.

Captions need the same treatment, with one extra condition. The caption is made of two parts that can be set separately, and the settings describe an empty list of level names as meaning the English names. I cover both situations. With names given, both grids must say "Stufe : schwer". With the list cleared and the caption word kept, levels 4 and 0 must give "Stufe : Hard" and "Stufe : Easy". The second situation pins down that the caption word does not depend on the names being present.

The numbers for the caption follow from the recording surface too. "Stufe : schwer" has 14 characters, and at 16 points it is 14 * 16 * 0.02 = 4.48 cm wide. Centred under an 18 cm grid whose left edge is at 2, it starts at 11 - 2.24 = 8.76. The English "level : Hard" has 12 characters and would start at 9.08. The caption word "Stufe : " is exactly as long as "level : ", so it is the six-letter level name that makes the position tell the two apart.

I give the list of level names ten equal entries, one for each digit that a level can be. That is deliberate. What I want to establish here is that supplied names replace the English ones, and equal entries show this without the test also making a claim about how a level maps onto the list. The cost is that a wrong index into the list would go unnoticed, which I accept because I can only infer the indexing from the short remark that the names are by level.

`DrawPuzzle` deserves a check of its own, as its words come in as an argument and not through the settings. I draw one grid at top 5 and left 2 with 2 cm cells and a 40 point font, so that the grid stays inside the 21 x 29 cm page. The caption must be the translated one, at 16 points, starting at 8.76 across and at 5 + 18 + 0.48 = 23.48 down. I also draw it with the caption turned off and the same words supplied, and expect 30 texts, the clues alone. Supplying words must not switch a caption on.

The existing edge cases have a related gap. For every grid position they count 31 texts, described as 30 clues and the caption, but they do not look at what the caption says. If a grid at an edge printed "Page " or an empty level name in that place, the count would still be 31. Since these calls leave the words at their default and pass level 0, I can expect exactly one text starting with "level : ", reading "level : Easy". This also fixes what a caller gets when it leaves the last argument out.

I considered turning the existing footer and caption tests into loops over two sets of words. That would avoid some repeated set-up, but the expected English texts and lengths would become computed from the words, and a test that derives its expectation in the same way as the code is weaker. Keeping the English literals and adding a second job beside them leaves each expected value readable on its own. A small helper that builds the other words is all that needs sharing.

In the translated job with full pages, the caption job with names given and the captioned grid drawn directly, I also check that no text starts with the English prefix. Finding the right number of new footers or captions does not rule out an English one being printed as well, for example by a call that forgets to pass the words on. The recording surface keeps every printed text, so an empty result for "Page " or "level" is a direct way to state this.

No layout code has to change for this, as far as I can infer from the documented behaviour of the words. The expectations use only that behaviour together with the surface's simple text measure, and the positions keep the 1e-9 tolerance that the neighbouring checks use. The new jobs each draw on their own surface, so the texts recorded for the English jobs cannot mix with them.

@@ -28,6 +28,16 @@
   settings.print_puzzles.assign(static_cast<size_t>(count), puzzle);
   settings.print_levels.assign(static_cast<size_t>(count), '3');
   return settings;
+}
+
+// Words of another language, whose texts are longer than the English ones. Every level has
+// the same name, one for each digit a level can be.
+PageWords OtherWords() {
+  PageWords words;
+  words.level_caption = "Stufe : ";
+  words.level_names.assign(10, "schwer");
+  words.page = "Seite Nr. ";
+  return words;
 }
 
 struct Corner {
@@ -141,6 +151,21 @@
     EXPECT_NEAR(footer.x, 9 - 6 * 8 * 0.02 / 2, 1e-9);  // centred on W2
     EXPECT_NEAR(footer.y, kHeight - 2 * 8 * 0.03, 1e-9);
   }
+
+  // Another page word is centred by its own width.
+  PrintSettings settings = Settings(2, 1);
+  settings.words = OtherWords();
+  RecordingSurface other(kWidth, kHeight);
+  PrintPuzzlePages(settings, 3, other);
+  EXPECT_TRUE(other.TextsStartingWith("Page ").empty());
+  const auto other_footers = other.TextsStartingWith("Seite Nr. ");
+  ASSERT_EQ(other_footers.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const RecordingSurface::Text& footer = other_footers[static_cast<size_t>(k)];
+    EXPECT_EQ(footer.text, "Seite Nr. " + std::to_string(k + 1));
+    EXPECT_EQ(footer.page, k + 1);
+    EXPECT_NEAR(footer.x, 9 - 11 * 8 * 0.02 / 2, 1e-9);
+  }
 }
 
 TEST(PrintPuzzlePages, PartialLastPageFooterEndsAtTheMiddle) {
@@ -162,6 +187,18 @@
   EXPECT_NEAR(corners[4].left, corners[0].left, 1e-9);
   EXPECT_NEAR(corners[4].top, corners[0].top, 1e-9);
   EXPECT_EQ(surface.lines.back().page, 2);
+
+  // A longer page word still ends at the middle of the last page.
+  PrintSettings settings = Settings(5, 4);
+  settings.words = OtherWords();
+  RecordingSurface other(kWidth, kHeight);
+  PrintPuzzlePages(settings, 3, other);
+  const auto other_footers = other.TextsStartingWith("Seite Nr. ");
+  ASSERT_EQ(other_footers.size(), 2u);
+  const double other_width = 11 * 8 * 0.02;
+  EXPECT_NEAR(other_footers[0].x, 9 - other_width / 2, 1e-9);
+  EXPECT_EQ(other_footers[1].text, "Seite Nr. 2");
+  EXPECT_NEAR(other_footers[1].x, 9 - other_width, 1e-9);
 }
 
 TEST(PrintPuzzlePages, CaptionsUnderTheGridsWhenAsked) {
@@ -186,6 +223,25 @@
   RecordingSurface plain(kWidth, kHeight);
   PrintPuzzlePages(settings, 3, plain);
   EXPECT_TRUE(plain.TextsStartingWith("level").empty());
+
+  settings.show_level_names = true;
+  settings.words = OtherWords();
+  RecordingSurface other(kWidth, kHeight);
+  PrintPuzzlePages(settings, 3, other);
+  EXPECT_TRUE(other.TextsStartingWith("level").empty());
+  const auto other_captions = other.TextsStartingWith("Stufe : ");
+  ASSERT_EQ(other_captions.size(), 2u);
+  EXPECT_EQ(other_captions[0].text, "Stufe : schwer");
+  EXPECT_EQ(other_captions[1].text, "Stufe : schwer");
+  EXPECT_NEAR(other_captions[0].x, 2 + 9 - 14 * 16 * 0.02 / 2, 1e-9);
+
+  settings.words.level_names.clear();  // no names given: the English ones
+  RecordingSurface unnamed(kWidth, kHeight);
+  PrintPuzzlePages(settings, 3, unnamed);
+  const auto unnamed_captions = unnamed.TextsStartingWith("Stufe : ");
+  ASSERT_EQ(unnamed_captions.size(), 2u);
+  EXPECT_EQ(unnamed_captions[0].text, "Stufe : Hard");
+  EXPECT_EQ(unnamed_captions[1].text, "Stufe : Easy");
 }
 
 TEST(PrintPuzzlePages, CluesAsTheyAreAndEmptyCellsEmpty) {
@@ -205,6 +261,24 @@
   }
   EXPECT_EQ(clues, (std::vector<std::string>{"A", "G", "9"}));
   EXPECT_EQ(GridCorners(surface, 4).size(), 3u);  // every grid is drawn
+}
+
+TEST(DrawPuzzle, CaptionInTheWordsGiven) {
+  RecordingSurface surface(kWidth, kHeight);
+  surface.SetFontSize(40);
+  DrawPuzzle(surface, 5, 2, 2, kPuzzle9, 4, 3, true, OtherWords());
+  EXPECT_TRUE(surface.TextsStartingWith("level").empty());
+  const auto captions = surface.TextsStartingWith("Stufe : ");
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions[0].text, "Stufe : schwer");
+  EXPECT_NEAR(captions[0].size, 16, 1e-9);
+  EXPECT_NEAR(captions[0].x, 2 + 9 - 14 * 16 * 0.02 / 2, 1e-9);
+  EXPECT_NEAR(captions[0].y, 5 + 18 + 16 * 0.03, 1e-9);
+
+  RecordingSurface plain(kWidth, kHeight);
+  plain.SetFontSize(40);
+  DrawPuzzle(plain, 5, 2, 2, kPuzzle9, 4, 3, false, OtherWords());
+  EXPECT_EQ(plain.texts.size(), 30u);  // the clues alone
 }
 
 TEST(DrawPuzzle, GridReachingAnEdgeLosesLinesButKeepsClues) {
@@ -229,6 +303,9 @@
     EXPECT_EQ(vertical, c.vertical) << "top " << c.top << ", left " << c.left;
     EXPECT_EQ(horizontal, c.horizontal) << "top " << c.top << ", left " << c.left;
     EXPECT_EQ(surface.texts.size(), 31u);  // 30 clues and the caption
+    const auto captions = surface.TextsStartingWith("level : ");
+    ASSERT_EQ(captions.size(), 1u) << "top " << c.top << ", left " << c.left;
+    EXPECT_EQ(captions[0].text, "level : Easy");  // no words given: the English ones
   }
 }
 
